TStringList keeps an object beside each string, but the tests for moving, exchanging, inserting and sorting compare only the strings. If one of those operations left an object beside the wrong string, these tests would still pass, and callers would get another line's data.

Please extend the string list tests so that they also check which object sits beside which string after these operations, after deleting a line and after adding to a sorted list. They should also show that rearranging a list that owns its objects frees none of them. The existing checks must stay.

The opening comment says that most tests compare the whole contents of a list through Items. That is true of the strings only, because Items is compared with Lines, a vector of std::string. TStringList also stores a TObject pointer with each string, reachable through Objects and SetObjects, and the comparison leaves it out.

The gap matters most where lines change places. After Move(0, 2) the editing test expects "b", "c", "a", and after Exchange(0, 1) it expects "c", "b", "a". Both checks pass as long as the strings are right, whatever has happened to the pointers. The CustomSort check has the same weakness: it expects "b", "a", "B" and never asks about objects.

The header declares a private TItem that holds Text and Object together, so an implementation that moves whole items probably behaves correctly already. I am therefore not expecting to find a fault. I want the tests to state the pairing, because someone could later optimise Move or Sort by shifting only the text, and nothing in these checks would object.

The smallest tool that fits is a counterpart to Items. I add Slots, which returns the object pointers in list order as a vector, with the alias Pointers for its type. One comparison then covers the number of slots, their order and the null entries. A line without an object appears as nullptr, so an empty slot is checked as strictly as a filled one.

The alternative is to have Items return pairs of string and object. That would force every existing expectation to mention objects, including those on text and comma text, where objects play no part. Another option is a few single calls to Objects(i) in each test, but they could miss a pointer that ends up in an unexpected slot. A separate helper keeps the present expectations untouched.

In the editing test I give "a", "b" and "c" the objects first, second and third just before the move. Move(0, 2) must then yield second, third, first beside "b", "c", "a". Suppose Move shifted only the text: the slots would still read first, second, third. The present check accepts that, while the Slots comparison rejects it. Exchange(0, 1) must next give third, second, first.

Insert(3, "d") takes no object, so the new last slot must be null. Appending says little about shifting, though, so I also call InsertObject(1, "e", &fourth). The strings become "c", "e", "b", "a", "d" and the slots third, fourth, second, first, null. Delete(0) then removes "c" with its object: the remaining slots move up by one, and IndexOfObject(&third) must return -1. Here -1 follows the convention that IndexOf already uses for a string that is absent.

For the custom sort I attach the objects after SetSorted(false) and look up each line with IndexOf instead of writing fixed positions. The order of "b" and "B" in the case-sensitive sorted list depends on the locale comparison, which this test does not pin down, and I do not want to add that assumption. The lookup is safe because case sensitivity is on, so the two strings are distinct. After the sort to "b", "a", "B" the slots must be lowerB, lowerA, upperB.

Sorted insertion deserves a test of its own, since there the list picks the position. I add "Birne", "Zitrone" and "apfel" with objects, so the last one has to go to the front, and the expected slots are apfel, birne, zitrone. A plain Add of "Banane" then lands at index 1 with a null slot, and zitrone moves to index 3. A second list is filled unsorted and ordered afterwards with Sort, because that path may well not share code with sorted insertion. I leave out AddObject with a string that dupIgnore drops, because the header does not say what becomes of the passed object.

Ownership adds a second risk. A Move written as a deletion followed by an insertion could free the object on the way, and the string comparison would not notice. I use Counted, which counts its living instances, in an owning list of three lines. After Move, Exchange and Sort the count must still be 3 and the slots must follow the sorted strings. Deleting the middle line must then bring the count to 2 and leave apfel and zitrone, which shows that the freed object is the one that travelled with "Birne". When the list goes out of scope, the count must reach 0.

The other tests use plain TObject variables on the stack. That is safe because a default-constructed TStringList does not own its objects, so it never tries to delete them. It also keeps those tests about position alone and leaves lifetime to the owning test. The names are spelled out, such as lowerB and first, so that they do not collide with the a and b parameters of the comparison lambda.

The opening comment has to change as well, since Items alone no longer covers what the tests compare; it now mentions Slots for the objects. No existing expectation is removed or weakened, and only declared members of TStringList are called. What still has to be confirmed by building and running the tests is that the implementation keeps each pair together on every one of these paths, which the layout of TItem makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string list as a text container, a name/value table, a sorted set and an owner of
  * objects. Most tests fill a list, change one setting or call one editing method, and compare the
- * whole contents through Items. Settings act on later calls, so their order matters: case
+ * whole contents through Items, with Slots for the objects beside the strings. Settings act on
+ * later calls, so their order matters: case
  * sensitivity, sorting and the duplicate rule are set before the strings they should affect.
  * Reading and writing of text, comma text and delimited text are checked against each other where
  * they should round-trip.
@@ -26,6 +27,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Pointers = std::vector<TObject*>;
+
+// Copies the object of each line, null where a line has none. Items does not show the objects, so
+// a method that moved only the strings would go unnoticed without this.
+Pointers Slots(const TStringList& list) {
+  Pointers out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
 
 TEST(RtlStringList, TextSplitsOnEveryLineBreakAndJoinsWithCrLf) {
   struct Case { const char* Text; Lines Expected; };
@@ -149,6 +159,30 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(RtlStringList, SortingCarriesTheObjectsAlong) {
+  TObject apfel, birne, zitrone;
+  TStringList list;
+  list.SetSorted(true);
+  // The last string goes to the front and must take its own object there.
+  list.AddObject("Birne", &birne);
+  list.AddObject("Zitrone", &zitrone);
+  list.AddObject("apfel", &apfel);
+  EXPECT_EQ(Items(list), (Lines{"apfel", "Birne", "Zitrone"}));
+  EXPECT_EQ(Slots(list), (Pointers{&apfel, &birne, &zitrone}));
+  // A plain Add opens an empty slot in the middle and shifts the later objects.
+  list.Add("Banane");
+  EXPECT_EQ(Slots(list), (Pointers{&apfel, nullptr, &birne, &zitrone}));
+  EXPECT_EQ(list.IndexOfObject(&zitrone), 3);
+  // The same pairing must hold when the list is filled first and sorted afterwards.
+  TStringList later;
+  later.AddObject("Zitrone", &zitrone);
+  later.AddObject("apfel", &apfel);
+  later.AddObject("Birne", &birne);
+  later.Sort();
+  EXPECT_EQ(Items(later), (Lines{"apfel", "Birne", "Zitrone"}));
+  EXPECT_EQ(Slots(later), (Pointers{&apfel, &birne, &zitrone}));
+}
+
 TEST(RtlStringList, CaseSensitiveSortAndCustomSort) {
   TStringList list;
   // Must come before the adds, or "B" would be dropped as a duplicate of "b".
@@ -160,9 +194,15 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.IndexOf("A"), -1);
   list.SetSorted(false);
+  // Looked up by string, since the order of "b" and "B" so far is up to the locale.
+  TObject lowerA, lowerB, upperB;
+  list.SetObjects(list.IndexOf("a"), &lowerA);
+  list.SetObjects(list.IndexOf("b"), &lowerB);
+  list.SetObjects(list.IndexOf("B"), &upperB);
   // Swapping the operands sorts downwards by byte value: b is 98, a is 97 and B is 66.
   list.CustomSort([](TStringList& l, int a, int b) { return l[b].compare(l[a]); });
   EXPECT_EQ(Items(list), (Lines{"b", "a", "B"}));
+  EXPECT_EQ(Slots(list), (Pointers{&lowerB, &lowerA, &upperB}));
 }
 
 TEST(RtlStringList, IndexErrorsAndEditing) {
@@ -177,15 +217,29 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
   EXPECT_THROW(list.Delete(-1), EListError);
+  // From here on each string has its own object, which must stay beside it.
+  TObject first, second, third, fourth;
+  list.SetObjects(0, &first);
+  list.SetObjects(1, &second);
+  list.SetObjects(2, &third);
   // The target index applies after the item is taken out: "a" leaves, then lands at 2 behind "b"
   // and "c".
   list.Move(0, 2);
   EXPECT_EQ(Items(list), (Lines{"b", "c", "a"}));
+  EXPECT_EQ(Slots(list), (Pointers{&second, &third, &first}));
   list.Exchange(0, 1);
   EXPECT_EQ(Items(list), (Lines{"c", "b", "a"}));
+  EXPECT_EQ(Slots(list), (Pointers{&third, &second, &first}));
   // An index equal to the count is allowed and appends.
   list.Insert(3, "d");
   EXPECT_EQ(list.IndexOf("D"), 3);
+  EXPECT_EQ(Slots(list), (Pointers{&third, &second, &first, nullptr}));
+  list.InsertObject(1, "e", &fourth);
+  EXPECT_EQ(Items(list), (Lines{"c", "e", "b", "a", "d"}));
+  EXPECT_EQ(Slots(list), (Pointers{&third, &fourth, &second, &first, nullptr}));
+  list.Delete(0);
+  EXPECT_EQ(Slots(list), (Pointers{&fourth, &second, &first, nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&third), -1);
 }
 
 // Counts its living instances in the caller's variable, which must outlive them.
@@ -217,6 +271,30 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(RtlStringList, RearrangingKeepsOwnedObjectsAlive) {
+  int alive = 0;
+  {
+    TStringList list(true);
+    auto* apfel = new Counted(alive);
+    auto* birne = new Counted(alive);
+    auto* zitrone = new Counted(alive);
+    list.AddObject("Birne", birne);
+    list.AddObject("Apfel", apfel);
+    list.AddObject("Zitrone", zitrone);
+    // None of these calls removes a line, so none may free an object.
+    list.Move(0, 2);
+    list.Exchange(0, 1);
+    list.Sort();
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Slots(list), (Pointers{apfel, birne, zitrone}));
+    // Deleting "Birne" frees the object that travelled with it and leaves the other two.
+    list.Delete(1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Slots(list), (Pointers{apfel, zitrone}));
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(RtlStringList, ChangeEventsWaitForEndUpdate) {
   TStringList list;
   int changes = 0;
